Three of the cardex tests in the periodicals fixture begin with the same block, which fills a CardexInput with year 2024 and subscription row 0, hands it to the desk and enters the page. That repetition hides what each test is about, and a change to how the page is opened has to be made three times. The opening steps should be written once, with every existing check kept as it is.

Three tests build a CardexDesk and then repeat the same five statements. They declare a CardexInput, set year to 2024 and subscriptionRow to 0, call take() and then call enter(). None of this is what the tests check: one looks at the focus after entering, one changes the year without listing it, and one works on a duplicate barcode. The order matters, because the desk only knows the chosen year and row once take() has run, so each copy has to get it right independently.

I put these steps into one helper on PeriodicalsTest, beside the other helpers of the fixture. It takes the desk and the year, and it returns the CardexInput it used. Returning the input is important because the year test goes on with in.year = 2025 and must keep subscriptionRow at 0. If the helper returned nothing, that test would have to build a second input and repeat the row. The barcode test calls desk.list() straight after entering and has no need for the input there, so it can ignore the returned value.

I considered letting the helper set ctx->shown and construct the desk as well, since those two lines are also alike in the three tests. I leave them in the tests. The desk is constructed after ctx->shown is set, and keeping that order in plain sight means I need not rely on whether the constructor reads the shown periodical. The line also tells the reader which periodical the test works on. A separate fixture class for the cardex would be heavier than five shared statements deserve, and it would change the test names. I keep the year as a parameter although the three callers pass 2024, because the issues inserted just above each call are for 2024 and the reader should see that the two match.

For the year test, the present lines give the desk an input with year 2024, subscriptionRow 0, row -1 and an empty deleteCode, the last two being the defaults of CardexInput. With openCardex(desk, 2024) the desk gets the same four values, followed by the same enter(), and the test's own in holds them too. Setting in.year to 2025 afterwards therefore gives year 2025 with subscriptionRow 0, as it does now. In the first test, the expectation that the focus is NewIssue still comes directly after enter() has run.

The change needs no new test, because the three tests exercise the helper themselves. If it skipped enter() or passed the wrong row, I would expect the focus check or the assertion that row 0 is issue 8 to fail. The other thing to watch is that the helper returns the input by value, so a test that changes its copy does not affect the desk until it calls take() again, just as with the local variable today.

@@ -111,6 +111,16 @@
                        {{"id", id}}))
             out.append(r.text("cim"));
         return out;
+    }
+    // Enters the cardex page with the year and the first subscription chosen; gives the input
+    // taken, for the tests that go on changing it.
+    CardexInput openCardex(CardexDesk &desk, int year) {
+        CardexInput in;
+        in.year = year;
+        in.subscriptionRow = 0;
+        desk.take(in);
+        desk.enter();
+        return in;
     }
     std::optional<PeriodicalsContext> ctx;
 };
@@ -275,11 +285,7 @@
         issue(n, 1, 1, 2024, n, {{"evfolyam", "45"}, {"ar", 890}, {"pnem", "Ft"}});
     ctx->shown = {1, "Magyar Világ", ""};
     CardexDesk desk(*ctx);
-    CardexInput in;
-    in.year = 2024;
-    in.subscriptionRow = 0;
-    desk.take(in);
-    desk.enter();
+    CardexInput in = openCardex(desk, 2024);
     EXPECT_EQ(desk.view().focus, CardexDesk::Focus::NewIssue);
     // In a year that already has issues, the new issue is stored at once: number 12 + 1 = 13 under
     // the next key, with the chosen year, the subscription of row 0 and the librarian's name, and
@@ -318,11 +324,7 @@
         issue(n, 1, 1, 2024, n);
     ctx->shown = {1, "Magyar Világ", ""};
     CardexDesk desk(*ctx);
-    CardexInput in;
-    in.year = 2024;
-    in.subscriptionRow = 0;
-    desk.take(in);
-    desk.enter();
+    CardexInput in = openCardex(desk, 2024);
     // The year is changed without listing it, yet each press numbers within that year, 1, 2 and 3,
     // instead of continuing from the 3 of the year listed.
     in.year = 2025;
@@ -347,11 +349,7 @@
     issue(8, 1, 1, 2024, 2, {{"vonalkod", "P8"}});
     ctx->shown = {1, "Magyar Világ", ""};
     CardexDesk desk(*ctx);
-    CardexInput in;
-    in.year = 2024;
-    in.subscriptionRow = 0;
-    desk.take(in);
-    desk.enter();
+    openCardex(desk, 2024);
     desk.list();
     // The assert pins row 0 to issue 8 before its barcode is changed to the one issue 7 holds.
     ASSERT_EQ(desk.issues().value(0, "id").toInt(), 8);
